One engine is meant to serve any number of searches, each starting afresh, yet the search tests hardly check this. When they reuse an engine, they compare the depth alone, so a value left over from an earlier search could change the column, the scores or the node count unnoticed. A search without a progress sink is not tested, nor is a position that says the player is to move. Please cover these cases: a reused engine must report what a fresh one reports, field by field, with or without a sink, and must still move for the computer.

The search tests get their engine through `Searcher`, which owns a `FixedTickClock`, an `Engine` and a `ProgressRecorder`. Its `Search` method replaces the recorder with a new one and then always passes `&progress` to the engine. `Searcher` therefore offers no method to search without a sink, although the sink parameter of `Engine::Search` is optional and defaults to null. That path deserves a test, because tools that only want the column probably use it.

The larger gap is reuse. The engine's contract says that every search starts afresh and that nothing is kept from one to the next, while a single `Engine` holds the working memory for all of them. That memory includes remembered move values and per-ply flags, so a missed reset is a realistic mistake. It would not crash. It would quietly give another node count, another reply value or, at worst, another column.

The present check of reuse is in the test that plays the 61-disc game. After the near-full search, the same `s` searches the first 44 moves at level 8 and at level 4, and the test reads `Depth` alone: 17 and then 9. The depth follows from the level and the room left on the board, so it says nothing about leftover search state. If a remembered value from the level 8 search cut off a branch at level 4, `Depth` would still be 9 and the test would still pass.

The natural yardstick is a fresh engine. I cannot derive the exact node count of a level 4 search by hand, and copying a number from a run would only freeze whatever the engine does today. Comparing a used engine with a new one under the same clock, position and settings needs no such number. It states the contract directly, and it stays valid if the search is later tuned and visits fewer nodes.

The comparison has to cover the whole `SearchReport`, because each field can go wrong by itself. `SearchReport` declares no equality operator, and giving it one just for the tests would mean changing the engine's header. A small helper, `ExpectSameReport`, compares `Column`, `Heuristic`, `Replies`, `Shown`, `Nodes`, `Depth` and `Unsettled` one by one. This also gives better failures than a single boolean, since the output names the field that differs and appends a context text.

For the path without a sink I give `Searcher` a second method, `SearchWithoutSink`, instead of a flag on `Search`. A bare `true` or `false` next to the settings braces would be hard to read at the call. The new method also leaves `progress` untouched, which makes another check possible: after a watched search followed by an unwatched one, the recorder must still satisfy `FilledOnce`. If the engine held on to the earlier sink, the recorder would see a second reset and fail.

The immediate win is the simplest place for that check. With tick 4 and settings `{8, 0, false}`, the present lines expect one node and a bar filled once. The new lines run the same search again on the same engine without a sink, expect the same report, so again `Nodes` 1, and then ask the recorder once more. `FilledOnce` demands exactly one reset and the steps from 1 to 100, so even one stray step from the second search would show.

Analysis needs its own case because it changes how the search runs. Today the forced-block position is searched with `{2, 0, true}` by a temporary `Searcher`, which must choose column 5 and enter more than 2 nodes. I keep both checks but hold the engine in `s`, and then search the same position with `{4, 0, false}`. The search should now stop at the block after 2 nodes, with `Replies` and `Shown` all zero. If the analysis mode leaked into the second search, it would go on past the block or leave reply values behind.

After that plain search, the same engine analyses the position once more, and its report must equal the first one. This covers the opposite direction, where a search that ended early might leave something behind that an analysed search then picks up. The 2 nodes do not depend on level 4 in particular: the search tries its first column, and one ply later it finds the player's threat in column 5.

The side to move is a separate promise: the computer moves, whatever the position says. `GridPosition` starts from a default `Position`, which has the computer to move, so a picture alone cannot test it. I draw the forced block without the computer's disc in column 9 and add that disc with `Play(9)`. This gives the same discs, but now the player is to move. The test first asserts that `SideToMove()` is `EngineCode::Player`, so it cannot pass for the wrong reason.

The node count matters in that case. If the search believed the position, the player would complete four in column 5 at once, and the report would show column 5 with 1 node. The correct answer is also column 5, but as a block, with 2 nodes. A check of `Column` alone could not tell the two apart, so the test expects `Nodes` to be 2 and also compares the full report with that of the same board drawn complete. It repeats the comparison with analysis on.

Leftover state depends on which search ran before, so one fixed sequence is thin evidence. A new test takes four different searches: the empty board, where the heuristic plays alone, the fourth move with analysis, `"1919"` without it, and the analysed forced block. One engine runs every ordered pair of them, including each search after itself, and the second report of each pair must match a fresh engine's. That makes 16 pairs at level 1 or 2, which keeps the test cheap. The context text names both searches, so a failure points to the pair.

The random test is the best place for breadth, since it already makes 300 positions with varying levels, strategies and analysis. One extra `Searcher`, `used`, lives outside the loop and repeats each round's search without a sink. The clock is the trap here: every round draws its own tick, which feeds the heuristic's tie-break, so `used.clock` has to be set to the same value first. The tick is still drawn by one `rng()` call at the same point, so the sequence of positions and settings stays the same.

In the 61-disc game I keep both depth checks and store the level 4 report, so that it can be compared with a fresh engine's. I also search the near-full board again and compare the result with `near_full`, because the lowered depth should come back just as the full depth did. I do not repeat the level 8 search of the 44-move position on a second engine. It is probably the slowest search in that test, and level 4, which runs straight after it, already meets whatever it leaves behind.

@@ -19,6 +19,10 @@
     progress = test::ProgressRecorder();
     return engine->Search(position, settings, &progress);
   }
+  // The same search with no sink to tell; what `progress` holds stays as it is.
+  SearchReport SearchWithoutSink(const Position& position, const SearchSettings& settings) {
+    return engine->Search(position, settings);
+  }
   FixedTickClock clock;
   std::unique_ptr<Engine> engine;
   test::ProgressRecorder progress;
@@ -28,6 +32,17 @@
   Position position;
   EXPECT_EQ(Position::FromMoves(moves, position), "") << moves;
   return position;
+}
+
+// Two searches that must not differ in anything they report.
+void ExpectSameReport(const SearchReport& actual, const SearchReport& expected, const std::string& context) {
+  EXPECT_EQ(actual.Column, expected.Column) << context;
+  EXPECT_EQ(actual.Heuristic, expected.Heuristic) << context;
+  EXPECT_EQ(actual.Replies, expected.Replies) << context;
+  EXPECT_EQ(actual.Shown, expected.Shown) << context;
+  EXPECT_EQ(actual.Nodes, expected.Nodes) << context;
+  EXPECT_EQ(actual.Depth, expected.Depth) << context;
+  EXPECT_EQ(actual.Unsettled, expected.Unsettled) << context;
 }
 
 TEST(Search, ImmediateWinTakesTheLowestWinningColumnAtOnce) {
@@ -39,6 +54,9 @@
   EXPECT_EQ(report.Column, 3);
   EXPECT_EQ(report.Nodes, 1u);
   EXPECT_TRUE(s.progress.FilledOnce());
+  // Without a sink the engine finds the same, and the sink of the search before hears nothing.
+  ExpectSameReport(s.SearchWithoutSink(position, {8, 0, false}), report, "without a sink");
+  EXPECT_TRUE(s.progress.FilledOnce());
 }
 
 TEST(Search, ForcedBlockEndsTheSearchInTheFirstSubtree) {
@@ -53,9 +71,17 @@
 TEST(Search, ForcedBlockWithAnalysisGoesOnAndStillBlocks) {
   const Position position =
       GridPosition({".........", ".........", ".........", ".........", "....X....", "O...X....", "O...X...O"});
-  const SearchReport report = Searcher(0).Search(position, {2, 0, true});
+  Searcher s(0);
+  const SearchReport report = s.Search(position, {2, 0, true});
   EXPECT_EQ(report.Column, 5);
   EXPECT_GT(report.Nodes, 2u);
+  // The analysis holds for that search alone: without it the same engine stops at the block.
+  const SearchReport plain = s.Search(position, {4, 0, false});
+  EXPECT_EQ(plain.Column, 5);
+  EXPECT_EQ(plain.Nodes, 2u);
+  EXPECT_EQ(plain.Replies, (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(plain.Shown, (std::array<uint8_t, 10>{}));
+  ExpectSameReport(s.Search(position, {2, 0, true}), report, "analysed again");
 }
 
 TEST(Search, FirstThreeMovesUseTheHeuristicAlone) {
@@ -102,7 +128,10 @@
   EXPECT_EQ(near_full.Nodes, 2u);
   // The same engine then looks the level's 17 moves ahead again, and 2 x 4 + 1 = 9 at level 4.
   EXPECT_EQ(s.Search(FromMoves(game.substr(0, 44)), {8, 0, false}).Depth, 17);
-  EXPECT_EQ(s.Search(FromMoves(game.substr(0, 44)), {4, 0, false}).Depth, 9);
+  const SearchReport level_four = s.Search(FromMoves(game.substr(0, 44)), {4, 0, false});
+  EXPECT_EQ(level_four.Depth, 9);
+  ExpectSameReport(level_four, Searcher().Search(FromMoves(game.substr(0, 44)), {4, 0, false}), "level 4 after level 8");
+  ExpectSameReport(s.Search(FromMoves(game), {8, 0, false}), near_full, "near full again");
 
   // One empty cell: the search steps one ply beyond its depth onto a full board and ends there.
   const SearchReport last =
@@ -112,8 +141,55 @@
   EXPECT_EQ(last.Nodes, 2u);  // ply 1, and ply 2 on the full board
 }
 
+TEST(Search, TheComputerMovesWhateverThePositionSays) {
+  // The same discs twice; the computer's disc in column 9, played as a move, leaves the
+  // player to move, who could complete four in column 5.
+  const Position drawn =
+      GridPosition({".........", ".........", ".........", ".........", "....X....", "O...X....", "O...X...O"});
+  Position played =
+      GridPosition({".........", ".........", ".........", ".........", "....X....", "O...X....", "O...X...."});
+  played.Play(9);
+  ASSERT_EQ(played.SideToMove(), EngineCode::Player);
+  const SearchReport report = Searcher(0).Search(played, {4, 0, false});
+  EXPECT_EQ(report.Column, 5);
+  EXPECT_EQ(report.Nodes, 2u);  // a block; the player's win would end the search at ply 1
+  ExpectSameReport(report, Searcher(0).Search(drawn, {4, 0, false}), "plain");
+  ExpectSameReport(Searcher(0).Search(played, {2, 0, true}), Searcher(0).Search(drawn, {2, 0, true}), "analysed");
+}
+
+TEST(Search, NothingIsKeptFromOneSearchToTheNext) {
+  struct Case {
+    std::string name;
+    Position position;
+    SearchSettings settings;
+    uint32_t ticks;
+  };
+  const Case cases[] = {
+      {"heuristic alone", Position(), {2, 1, true}, 4},
+      {"fourth move", FromMoves("191"), {2, 1, true}, 4},
+      {"nothing forced", FromMoves("1919"), {1, 0, false}, 2},
+      {"forced block",
+       GridPosition({".........", ".........", ".........", ".........", "....X....", "O...X....", "O...X...O"}),
+       {2, 0, true}, 0},
+  };
+  // One engine makes every search after every other, and after itself.
+  Searcher used;
+  for (const Case& before : cases) {
+    for (const Case& now : cases) {
+      const std::string context = now.name + " after " + before.name;
+      used.clock.Set(before.ticks);
+      used.SearchWithoutSink(before.position, before.settings);
+      used.clock.Set(now.ticks);
+      const SearchReport report = used.Search(now.position, now.settings);
+      ExpectSameReport(report, Searcher(now.ticks).Search(now.position, now.settings), context);
+      EXPECT_TRUE(used.progress.FilledOnce()) << context;
+    }
+  }
+}
+
 TEST(Search, AlwaysReturnsAnOpenColumnAndFillsTheBar) {
   std::mt19937 rng(12345);
+  Searcher used;  // makes every round's search too, one after the other
   for (int round = 0; round < 300; ++round) {
     // Random play that stops before anyone completes four.
     std::string moves;
@@ -133,8 +209,12 @@
     ASSERT_EQ(Position::FromMoves(moves.empty() ? "-" : moves, position), "") << moves;
     const SearchSettings settings{static_cast<uint8_t>(rng() % 3 + 1), static_cast<uint8_t>(rng() % 8),
                                   rng() % 2 == 0};
-    Searcher s(static_cast<uint32_t>(rng()));
-    const uint8_t column = s.Search(position, settings).Column;
+    const uint32_t ticks = static_cast<uint32_t>(rng());
+    Searcher s(ticks);
+    const SearchReport report = s.Search(position, settings);
+    used.clock.Set(ticks);
+    ExpectSameReport(used.SearchWithoutSink(position, settings), report, moves);
+    const uint8_t column = report.Column;
     ASSERT_GE(column, 1) << moves;
     ASSERT_LE(column, 9) << moves;
     EXPECT_FALSE(position.IsFull(column)) << moves;
